The walk tests turn each file entry into a line that holds only its path. A file reported with the wrong source kind therefore looks the same as a correct one, and the watched-name test has to format its own lines. Let a test ask for a file's kind, its watched-name answer or both in the described line, with the path alone as the default. Use this to pin the kinds in the extension test, for linked files and for a caller's own kind function, and to pin the watched answer when a file is both named and walked.

The helper `describe` is where most of these tests lose information. For a `WalkFile` it pushes "F " followed by the path, and it drops everything else the entry carries. `WalkFile` also has a `kind` and an optional `directory_holds_watched`, and both are results of the walk that a runner would rely on. A comparison built on `describe` can only say that a path was taken, not what it was taken as.

The extension test shows the gap best. It writes `a.py`, `w.pyw`, `nb.ipynb` and `sub/b.pyi`, which `test_kind_of` maps to three different kinds, but it expects the four paths and nothing more. If the walk handed out `kPython` for each of them, which is also the default value of `WalkFile::kind`, the present expectation would still hold. That makes a forgotten assignment of the kind an easy mistake to miss.

The watched-name test needs the other dropped field, so it goes around `describe`. Its sink fetches the `WalkFile`, works out "?", "yes" or "no" in a nested conditional and builds an untagged string. That is a second line format next to the tagged one, and any further test of the same answer would have to repeat it.

I give `describe` a second parameter, a small `LineDetail` struct with the two switches `kind` and `watched`, both false by default. The fixture's `walk` takes the same struct as a third parameter with an empty default and passes it on. Calls that leave it out get the "F path" line they get today, so an expectation that has no interest in kinds stays as short as it is.

The alternative is to show the kind in every file line. I reject it because tests about ignore rules or links would then need longer expected strings that say nothing about their subject, and a change to the kinds would break them all together. Two bare `bool` parameters would also work, but a call ending in `true, false` tells the reader little, while `{.kind = true}` names what it asks for. The tests already use designated initialisers for `WalkSettings`, so the form is familiar here.

The words come from two small functions. `kind_word` switches over the three enumerators of `SourceKind` and gives "python", "stub" or "notebook", with "unknown" after the switch for a value outside the enumeration. `watched_word` keeps the distinction the watched test makes now: an unset optional becomes "?", which means that the walk could not tell, and "no" stays reserved for a directory that was listed without finding a watched name. When both details are asked for, the kind comes first.

As an example, take `sub/b.pyi` in the extension test. Today its line is "F ./sub/b.pyi" whatever kind the entry holds. With the kind switched on it is "F ./sub/b.pyi stub", and an entry that wrongly holds `kPython` gives "F ./sub/b.pyi python" and fails the comparison. The sorted order of the four lines does not move, because the paths already differ before the added word begins.

I also want to pin who decides the kind. `test_kind_of` follows the usual extensions, so a walk with a private extension table could agree with it by accident. A new test passes a function that gives `.txt` files the notebook kind and gives everything else no kind. For a tree of `a.py` and `notes.txt` the only line is then "F ./notes.txt notebook", which no ordinary table of extensions would produce.

Links named on the command line deserve a case of their own, since two names are involved there. The walk documents that it takes a path with a kind and shows the path as given, so the link's own name has to count. With `stub.pyi` leading to `real.py`, the expected line is "F stub.pyi stub". A link `data.py` to `data.txt` is taken as Python, and `plain.txt` is left out although it leads to `real.py`. None of these paths is equal to another as text, so taking equal paths once does not interfere.

For the watched test I keep `for_each_walk_entry` and only replace what its sink does: it gathers the entries, and `describe` with `watched` set turns them into lines. `collect_walk_entries` is documented as the same list gathered, so calling `walk` would be shorter, but the test now proves that the answer arrives through the streaming form, and I do not want to give that up for a few lines.

The nine expectations there keep their paths, their answers and their order, and gain the "F " tag. The present sink calls `std::get<WalkFile>`, which throws on an error or a link. With the tagged lines such an entry shows up as "E" or "L" instead, so the comparison still fails, and its message tells which entry was unexpected. The check is as strict as before.

One combination is still open: a file that is named on the command line and also lies in a directory that is walked. An entry goes to the sink as soon as it is reached, and an equal path is taken once, so the first take has to settle the answer. For `own/a.py` followed by `own`, with `watched.toml` in that directory, I expect "F own/a.py python ?" and then "F own/b.pyi stub yes". With the two arguments swapped, `own/a.py` is met in the listing and says "yes".

That test asks for both details at once, so it also fixes the order of the two words and shows that a "?" does not disturb the kind. I leave out the case of an empty `watched_names`, because the documentation does not say plainly whether the answer is then false or unset, and a test should not settle that by chance.

The rest is wording. The comment at the top of the tests says how `walk` produces its lines, so it should mention that a file's line holds the path alone unless a test asks for more. The remark on what an unset answer means moves to `watched_word`, where the choice is now made. The walk itself does not change, and each new expectation rests on behaviour that its declarations already describe.

@@ -3,9 +3,10 @@
  * them, in what order and with which errors. The fixture makes each tree the working directory, so
  * tests name files by relative paths and the expected strings show paths as walked. Most tests go
  * through `walk`, which collects the entries and turns each into one tagged line; a few use the
- * item list or the streaming form directly, where directories, timing or flags matter. Tests that
- * sort the lines leave the order open, the others pin it too. The path identity test works on
- * strings alone.
+ * item list or the streaming form directly, where directories, timing or flags matter. The line of
+ * a file holds its path alone unless the test asks for the kind or the watched answer as well.
+ * Tests that sort the lines leave the order open, the others pin it too. The path identity test
+ * works on strings alone.
  */
 #include "walk/walk.h"
 
@@ -38,13 +39,41 @@
   return std::nullopt;
 }
 
-/// One line per entry: "F path", "L path", "S what path" or "E message".
-std::vector<std::string> describe(const std::vector<WalkEntry>& entries) {
+/// What the "F" lines of `describe` show after the path, in this order; nothing by default.
+struct LineDetail {
+  bool kind = false;     // "python", "stub" or "notebook"
+  bool watched = false;  // `directory_holds_watched` as "yes", "no" or "?"
+};
+
+const char* kind_word(source::SourceKind kind) {
+  switch (kind) {
+    case source::SourceKind::kPython: return "python";
+    case source::SourceKind::kStub: return "stub";
+    case source::SourceKind::kNotebook: return "notebook";
+  }
+  return "unknown";
+}
+
+// An unset answer is not the same as false: "?" means the walk could not tell, "no" that it listed
+// the directory and found none.
+const char* watched_word(const std::optional<bool>& holds) {
+  if (!holds) return "?";
+  return *holds ? "yes" : "no";
+}
+
+/// One line per entry: "F path", "L path", "S what path" or "E message". `detail` adds words to
+/// the "F" lines only.
+std::vector<std::string> describe(const std::vector<WalkEntry>& entries, const LineDetail& detail = {}) {
   std::vector<std::string> out;
   for (const auto& entry : entries) {
     // An entry holds one alternative of the variant, so one of these four tests matches and each
     // entry adds one line, in walk order.
-    if (const auto* f = std::get_if<WalkFile>(&entry)) out.push_back("F " + f->path.native());
+    if (const auto* f = std::get_if<WalkFile>(&entry)) {
+      std::string line = "F " + f->path.native();
+      if (detail.kind) line += std::string(" ") + kind_word(f->kind);
+      if (detail.watched) line += std::string(" ") + watched_word(f->directory_holds_watched);
+      out.push_back(std::move(line));
+    }
     if (const auto* l = std::get_if<WalkSymlink>(&entry)) out.push_back("L " + l->path.native());
     if (const auto* s = std::get_if<WalkSpecial>(&entry)) out.push_back("S " + std::string(s->what) + " " + s->path.native());
     if (const auto* e = std::get_if<WalkError>(&entry)) out.push_back("E " + e->error.to_string());
@@ -88,8 +117,9 @@
 
   // The default settings name no global excludes file, so the git configuration of the user who
   // runs the tests has no influence on the result.
-  std::vector<std::string> walk(std::vector<fs::path> paths, const WalkSettings& settings = {}) {
-    return describe(collect_walk_entries(paths, test_kind_of, settings));
+  std::vector<std::string> walk(std::vector<fs::path> paths, const WalkSettings& settings = {},
+                                const LineDetail& detail = {}) {
+    return describe(collect_walk_entries(paths, test_kind_of, settings), detail);
   }
 
   fs::path root_;
@@ -112,8 +142,23 @@
   mkdir("pkg.py");
   write("sub/b.pyi");
   write("nb.ipynb");
-  EXPECT_EQ(sorted(walk({"."})),
-            (std::vector<std::string>{"F ./a.py", "F ./nb.ipynb", "F ./sub/b.pyi", "F ./w.pyw"}));
+  EXPECT_EQ(sorted(walk({"."}, {}, {.kind = true})),
+            (std::vector<std::string>{"F ./a.py python", "F ./nb.ipynb notebook",
+                                      "F ./sub/b.pyi stub", "F ./w.pyw python"}));
+}
+
+// The function given to the walk picks the files and names their kinds, even against the usual
+// meaning of an extension.
+TEST_F(WalkTree, KindsComeFromTheCaller) {
+  write("a.py");
+  write("notes.txt");
+  const auto text_as_notebook = [](const fs::path& path) -> std::optional<source::SourceKind> {
+    if (path.extension() == ".txt") return source::SourceKind::kNotebook;
+    return std::nullopt;
+  };
+  const std::vector<fs::path> paths{"."};
+  EXPECT_EQ(describe(collect_walk_entries(paths, text_as_notebook, WalkSettings{}), {.kind = true}),
+            (std::vector<std::string>{"F ./notes.txt notebook"}));
 }
 
 // There is no `.git` here, so `.gitignore` has no say and `gen.py` stays, while `.ignore` works
@@ -309,6 +354,18 @@
   // under `target`.
   EXPECT_EQ(walk({"dirlink", "filelink.py", "dangling.py"}),
             (std::vector<std::string>{"F dirlink/t.py", "F filelink.py", "L dangling.py"}));
+}
+
+// The kind goes by the name the walk shows, not by the file behind a link: `plain.txt` drops out
+// although it leads to a Python file, and `data.py` is taken although `data.txt` has no kind.
+TEST_F(WalkTree, LinkedFilesTakeTheKindOfTheirOwnName) {
+  write("real.py");
+  write("data.txt");
+  fs::create_symlink("real.py", "stub.pyi");
+  fs::create_symlink("data.txt", "data.py");
+  fs::create_symlink("real.py", "plain.txt");
+  EXPECT_EQ(walk({"real.py", "stub.pyi", "data.py", "plain.txt"}, {}, {.kind = true}),
+            (std::vector<std::string>{"F real.py python", "F stub.pyi stub", "F data.py python"}));
 }
 
 TEST_F(WalkTree, EqualPathsAreTakenOnce) {
@@ -384,22 +441,29 @@
   // Matching ignores ASCII case, so `WATCHED.TOML` counts, and `.watched` counts although it is a
   // directory and the walk skips it as hidden.
   const WalkSettings settings{.watched_names = {"watched.toml", ".watched"}};
-  std::vector<std::string> seen;
+  std::vector<WalkEntry> entries;
   for_each_walk_entry(std::vector<fs::path>{".", "plain/a.py", "plain/../own"}, test_kind_of, settings,
-                      [&](WalkEntry entry) {
-                        // Throws if the entry is an error or a link, so the test also fails on
-                        // anything but files.
-                        const auto& file = std::get<WalkFile>(entry);
-                        // An unset flag is not the same as false: "?" means the walk could not
-                        // tell, "no" that it listed the directory and found none.
-                        const char* holds = !file.directory_holds_watched ? "?" : *file.directory_holds_watched ? "yes" : "no";
-                        seen.push_back(file.path.native() + " " + holds);
-                      });
+                      [&](WalkEntry entry) { entries.push_back(std::move(entry)); });
   // Only the file's own directory counts: `own/deeper/a.py` says no although `own` holds a watched
-  // name.
-  EXPECT_EQ(seen, (std::vector<std::string>{"./dir/a.py yes", "./own/a.py yes", "./own/deeper/a.py no",
-                                            "./plain/a.py no", "./top.py no", "./upper/a.py yes", "plain/a.py ?",
-                                            "plain/../own/a.py ?", "plain/../own/deeper/a.py ?"}));
+  // name. An error or a link would show under its own tag and fail the comparison.
+  EXPECT_EQ(describe(entries, {.watched = true}),
+            (std::vector<std::string>{"F ./dir/a.py yes", "F ./own/a.py yes", "F ./own/deeper/a.py no",
+                                      "F ./plain/a.py no", "F ./top.py no", "F ./upper/a.py yes",
+                                      "F plain/a.py ?", "F plain/../own/a.py ?",
+                                      "F plain/../own/deeper/a.py ?"}));
+}
+
+// An equal path is taken once, with the answer known at that moment: named first, `own/a.py` keeps
+// its "?" although the walk of `own` lists the directory afterwards.
+TEST_F(WalkTree, FirstTakeOfAFileSettlesItsWatchedAnswer) {
+  write("own/a.py");
+  write("own/b.pyi");
+  write("own/watched.toml");
+  const WalkSettings settings{.watched_names = {"watched.toml"}};
+  EXPECT_EQ(walk({"own/a.py", "own"}, settings, {.kind = true, .watched = true}),
+            (std::vector<std::string>{"F own/a.py python ?", "F own/b.pyi stub yes"}));
+  EXPECT_EQ(walk({"own", "own/a.py"}, settings, {.kind = true, .watched = true}),
+            (std::vector<std::string>{"F own/a.py python yes", "F own/b.pyi stub yes"}));
 }
 
 // Only regular files are taken: a FIFO, socket or device named as a Python file is passed over
